When the updater program ends with a non-zero exit code, the user reads the number and the path and nothing else. On Unix systems some of these numbers have a common meaning: 126 and 127 point to a command that cannot be run or is missing, and 128 plus a signal number points to a command that was ended by that signal. Most users do not know this. Outside Windows, the end text should say what such a code usually means for 126, 127 and the common crash and termination signals. Other codes, and Windows, keep today's text.

The message for a non-zero exit code has two parts, the number and the program's path. That is enough for someone who knows the updater's own codes, but it says little when the number comes from the shell or the loader. In those cases the number carries a cause that the user could act on, and endText drops it.

Take exit code 127 for a program at /ws/Ethernet_Update. The present lines give "The updater program ended with exit code 127: /ws/Ethernet_Update". A shell script ends this way when its last command is not found, and on Linux the loader ends a program this way when a shared library is missing. The remedy is to install something, yet the text leaves the user to look the number up. With the new lines the same outcome reads "The updater program ended with exit code 127 (usually a missing command or library): /ws/Ethernet_Update".

The signal codes are the second group. A shell reports a command that was ended by a signal as 128 plus the signal number, and a script often passes that on as its own exit code. On Linux 139 therefore stands for signal 11, a segmentation fault, and 143 stands for signal 15, a request to terminate. Today both look like ordinary error numbers. The new text for 139 contains "usually a command that crashed with signal 11", and for 143 it contains "usually a command that was stopped by signal 15".

This does not overlap with the crash branch that comes earlier in endText. ProgramExit sets crashed when a signal ends the updater itself, and exitCode means nothing then. That check returns first, so a meaning is looked up only for a program that ended normally. I say so in a comment, because the two kinds of signal are easy to confuse.

I put the lookup into a file-local function, exitCodeMeaning, which returns a phrase or an empty string. The alternative is to write the cases straight into endText, but that would mix a table of codes and a platform condition into a function that otherwise only picks a sentence. Another alternative is to store the meaning in UpdaterOutcome when the program ends. That would widen a type that callers share, for something that follows entirely from the exit code.

The function names particular signals instead of treating every code above 128 as one. A program is free to end with 200 or 255 for reasons of its own, and a claim about signal 72 or 127 would mislead. The crash group is SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and the stop group is SIGHUP, SIGINT, SIGKILL and SIGTERM. Using the constants from csignal matters because some numbers differ between Unix systems, SIGBUS for example. The labels are sums such as kSignalBase + SIGSEGV, so the switch works on the exit code itself, and the subtraction happens only for codes that have already matched.

Even the listed codes are a convention and not a guarantee, since the updater could use 126 for something else. That is why each phrase starts with "usually" and the number stays in the sentence. The user gets a hint and still has the exact value to pass on. On Windows the convention does not hold, so the function returns an empty string there and the message stays as it is. The guard also keeps SIGKILL, SIGHUP and SIGBUS, which Windows does not define, out of that build.

The existing sentence stays as its own string for codes without a meaning. Exit code 3 still gives "The updater program ended with exit code 3: /ws/Ethernet_Update", and any translation of that sentence remains usable. The longer sentence is a new translatable string, as are the four phrases, so a translated interface shows them in English until they are translated. Exit code 0 has no meaning in the function either, so it passes both checks and does not produce a failure text.

The placeholders need a little care. The exit code is filled in first, and then the phrase and the path go in through one arg call with two strings. A path that happens to contain something like %2 is then inserted as it stands. The path also remains the last part of the message, as in the plain sentence, and it has already been through toNativeSeparators.

The update service passes the outcome and the program path to endText, so it gets the longer text without any change of its own. Tests outside Windows should pin down 126, 127, one crash signal and one stop signal, with the signal codes built from the constants. They should also check that 3 and 255 keep the plain sentence, and that an outcome with crashed set gives the crash text even when its exitCode is 127. Existing tests probably use small codes such as 1 or 3, but it still has to be checked that none expects the plain sentence for a code that now has a meaning.

@@ -3,7 +3,8 @@
  * Start_Program launches the program through a ProgramRunner, then polls runner.exit() in
  * kWaitStepMs steps on a WaitClock. It stops when the program ends or when the limit has passed;
  * in the second case the runner abandons it. startFailureText and endText put the program's path,
- * with native separators, into every message they return.
+ * with native separators, into every message they return. Outside Windows, endText also says what
+ * an exit code with a common meaning usually stands for (exitCodeMeaning).
  */
 #include "update/updater_start.h"
 
@@ -12,6 +13,9 @@
 // Qt
 #include <QCoreApplication>
 #include <QDir>
+
+// standard
+#include <csignal>
 
 QString Updater::programPath(const QString &workspace)
 {
@@ -43,6 +47,50 @@
         .arg(failure.reason, path);
 }
 
+namespace {
+// What a non-zero exit code usually says about the failure, as a phrase for the user; empty when
+// the code has no common meaning. The codes are those of the Unix shells, which a script passes
+// on when a command in it fails; 127 is also how a program ends on Linux when the loader does not
+// find one of its shared libraries. Windows has no such convention.
+QString exitCodeMeaning(int exitCode)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(exitCode);
+    return QString();
+#else
+    constexpr int kCommandNotRunnable = 126;
+    constexpr int kCommandNotFound = 127;
+    constexpr int kSignalBase = 128; // the shell adds the number of the signal to this
+
+    // Only common signals are listed: a program may use the other codes above 128 for reasons
+    // of its own.
+    switch (exitCode) {
+    case kCommandNotRunnable:
+        return QCoreApplication::translate("Updater", "usually a command that could not be run");
+    case kCommandNotFound:
+        return QCoreApplication::translate("Updater", "usually a missing command or library");
+    case kSignalBase + SIGABRT:
+    case kSignalBase + SIGBUS:
+    case kSignalBase + SIGFPE:
+    case kSignalBase + SIGILL:
+    case kSignalBase + SIGSEGV:
+        return QCoreApplication::translate("Updater",
+                                           "usually a command that crashed with signal %1")
+            .arg(exitCode - kSignalBase);
+    case kSignalBase + SIGHUP:
+    case kSignalBase + SIGINT:
+    case kSignalBase + SIGKILL:
+    case kSignalBase + SIGTERM:
+        return QCoreApplication::translate("Updater",
+                                           "usually a command that was stopped by signal %1")
+            .arg(exitCode - kSignalBase);
+    default:
+        return QString();
+    }
+#endif
+}
+} // namespace
+
 QString Updater::endText(const UpdaterOutcome &outcome, const QString &programPath, qint64 limitMs)
 {
     const QString path = QDir::toNativeSeparators(programPath);
@@ -55,6 +103,14 @@
                  path);
     if (outcome.exit.crashed)
         return QCoreApplication::translate("Updater", "The updater program crashed: %1").arg(path);
+    // A signal that ended the updater itself is the crash above; the meaning of an exit code
+    // speaks of a command that the updater ran.
+    const QString meaning = exitCodeMeaning(outcome.exit.exitCode);
+    if (!meaning.isEmpty())
+        return QCoreApplication::translate("Updater",
+                                           "The updater program ended with exit code %1 (%2): %3")
+            .arg(outcome.exit.exitCode)
+            .arg(meaning, path);
     if (outcome.exit.exitCode != 0)
         return QCoreApplication::translate("Updater",
                                            "The updater program ended with exit code %1: %2")
